Screen readers get stale or missing information when a form groups its controls in panels. A control named by a panel with a different parent keeps its old name after that panel's caption changes, and the panel is not reported as its label. A result inside another panel is left out of the window's announcement of changed values. Destroying a label also leaves its text in the control's name or description. Labels should work anywhere within one window, nested results should be announced with the others, and a destroyed label's text should disappear by itself.

The labelling code assumes a flat form. `ControlsLabelledBy` starts from the label panel, goes to `panel->parentWidget()`, and examines only that parent's direct children. `AnnounceValues` makes a similar assumption: it walks `widget()->children()`, the form's own children, and collects a description from each one that shows a value. Neither function looks one level deeper.

The window layer itself has no such limit. A control's widget becomes a child of its owner's widget whenever the owner is a control, so a panel that owns an edit produces a nested edit. `SetAccessibleLabels` accepts any panels for any control without requiring a common parent, and the first labelling works for all of them, because `Relabel` reads the captions through the stored panel pointers. The failure only appears later, which makes it easy to miss.

Take a form with a panel "Length:" directly on it and an edit inside a second panel, where the edit is labelled by "Length:". At first the edit is named "Length", since a label line reads without its closing colon. Now the caption becomes "Width:". Under the present code the search looks at the form's children, finds the second panel, which has no labels, and never reaches the edit. The edit stays "Length" for the screen reader while the screen says "Width:". With a search of the whole window the edit is found and renamed "Width". The relation from the label to the edit is lost for the same reason today, because `AddLabelRelations` uses the same search.

The announcement has a matching gap. Suppose a result panel sits inside another panel and its caption goes from "279,8" to "281,0" while the window is active. `AccessibleCaptionChanged` refreshes the result's own description, and it takes the form from `panel->window()`, so it does find the right window. But `AnnounceValues` then skips the result, because the result is not a direct child of the form. If it is the only value, the collected list is empty and the form most likely stays silent. With the wider walk the list holds the result's description, including 281,0.

The third problem concerns lifetime. `Living()` leaves out a label whose `QPointer` has become null, but nothing calls it at the moment when the label goes. The control keeps the text until something else relabels it, such as a caption change of another of its labels or, for a result, of the result itself. If a unit panel "mm" is destroyed, the edit's description still says "mm". The filter for surviving labels is right; what is missing is something that triggers it.

For the search I consider two designs. One keeps a list on every label panel of the controls it labels. That makes the lookup direct, but it stores the same fact twice, needs cleaning up when a control is labelled again, and returns controls in the order of labelling instead of the order of the widgets. The other walks the window. I choose the walk, because `LabelsOfWidget` stays the only record and siblings keep the relative order in which they are found today.

The walk is a small helper, `WidgetsIn`, built on `findChildren<QWidget*>()`, which is recursive and puts a widget before the widgets inside it. It keeps only those whose `window()` is the window asked about, so that a separate window parented to the form does not contribute its values to the form's announcement. A result in a panel is therefore announced at the place where that panel stands among its siblings. The cost is one pass over the window per caption change, plus one each time the form gathers its values for an announcement, which should be acceptable for forms of the usual size.

A panel without a parent currently returns early with an empty list. In the new search its `window()` is the panel itself, so the walk covers only its own descendants. That needs no special case. A label that sits in a different window from its control is still not followed when its caption changes, and I keep the promise to one window.

The cleanup after a destroyed label belongs in `LabelsOfWidget`, which already knows both the control and its labels. I replace the separate `lines`, `columnHead` and `unit` members with one list of `Label` entries, each tagged with its `Part`. Then a single `Add` both stores a panel and connects to its `destroyed` signal, and no kind of label can be forgotten. `Relabel` becomes a member for the same reason: the object that learns of the loss can apply the remaining labels itself, without searching for itself through `LabelsOf`.

Relabelling directly inside the `destroyed` handler would be dangerous. When a whole form is torn down, its labels and controls go one after another, and setting a name makes Qt send an accessibility event that may touch a window which is already half destroyed. So `LabelDestroyed` only queues the work with `Qt::QueuedConnection`, using the `LabelsOfWidget` as the context object. If the control dies first, its `LabelsOfWidget` child dies with it and Qt drops the queued call. A `pending_` flag merges several losses into one update, which suits a group of labels that disappears together.

Labelling a control again needs no extra care. `SetAccessibleLabels` still deletes the old `LabelsOfWidget` before creating the next, and deleting a `QObject` removes its connections and its queued calls. An old label that is destroyed afterwards therefore cannot affect the new labels. The first name is still set synchronously, because the function calls `Relabel` straight after construction.

Some distinctions have to survive the restructuring. Only label lines give a `Labelled` relation, while the column head and the unit matter just for the name and the description, so `AddLabelRelations` filters with `HasLine` and the caption update takes every match from `Has`. A panel that shows a value must also keep its caption as its name and receive only a description. Inside `Relabel` it is enough to test for `PanelWidget`, since the existence of the `LabelsOfWidget` already proves that the panel has labels.

One point still has to be checked: what `AccessibleName` and `ValueDescription` return when every line is gone but a column head or a value remains. `Living()` can already produce that combination, so it is not a new input, but it will now reach those functions soon after the loss. Losing a label also does not make the form announce anything, because no value has changed; the next announcement simply uses the updated description.

Tests should pin down a label on the form and an edit inside a panel: after a caption change the edit has the new name, and the label's relations include the edit. A second test should place one result on the form and one in a panel, change the nested one while the window is active, process events, and expect both descriptions in a single announcement. A third should destroy the unit of an edit, process events, and expect an empty description with the name intact. Destroying a label and then the control before events run should be covered too, since that is the order the queued call has to survive.

@@ -22,41 +22,101 @@
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
+QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What a panel is among the labels of a control.
+enum class Part { Line, ColumnHead, Unit };
+
 // A panel that labels a control, with its widget, so that a label destroyed
 // first is simply left out.
 struct Label {
+    Part part;
     TPanel* panel;
     QPointer<QWidget> widget;
 };
 
-Label LabelFor(TPanel* panel) { return {panel, panel ? QtWidget(*panel) : nullptr}; }
-
-// The labels of one control, kept with its widget.
+// The labels of one control, kept with its widget. When one of them is
+// destroyed, those that are left label the control anew.
 class LabelsOfWidget : public QObject {
   public:
-    LabelsOfWidget(QWidget* labelled, const TAccessibleLabels& labels)
-        : QObject(labelled), columnHead(LabelFor(labels.columnHead)), unit(LabelFor(labels.unit)) {
-        for (TPanel* line : labels.lines) lines.push_back(LabelFor(line));
+    LabelsOfWidget(QWidget* labelled, const TAccessibleLabels& labels) : QObject(labelled) {
+        for (TPanel* line : labels.lines) Add(Part::Line, line);
+        Add(Part::ColumnHead, labels.columnHead);
+        Add(Part::Unit, labels.unit);
     }
 
     // The labels that still exist.
     TAccessibleLabels Living() const {
         TAccessibleLabels living;
-        for (const Label& line : lines) {
-            if (line.widget) living.lines.push_back(line.panel);
-        }
-        if (columnHead.widget) living.columnHead = columnHead.panel;
-        if (unit.widget) living.unit = unit.panel;
+        for (const Label& label : labels_) {
+            if (!label.widget) continue;
+            switch (label.part) {
+                case Part::Line:
+                    living.lines.push_back(label.panel);
+                    break;
+                case Part::ColumnHead:
+                    living.columnHead = label.panel;
+                    break;
+                case Part::Unit:
+                    living.unit = label.panel;
+                    break;
+            }
+        }
         return living;
     }
+
+    QWidget* Control() const { return static_cast<QWidget*>(parent()); }
+
+    // Whether the panel is one of the labels, whatever its part.
+    bool Has(const QWidget* panel) const {
+        return std::any_of(labels_.begin(), labels_.end(),
+                           [panel](const Label& label) { return label.widget == panel; });
+    }
     bool HasLine(const QWidget* panel) const {
-        return std::any_of(lines.begin(), lines.end(),
-                           [panel](const Label& line) { return line.widget == panel; });
-    }
-
-    std::vector<Label> lines;
-    Label columnHead;
-    Label unit;
+        return std::any_of(labels_.begin(), labels_.end(), [panel](const Label& label) {
+            return label.part == Part::Line && label.widget == panel;
+        });
+    }
+
+    // Gives the control the name and the description that its labels make now.
+    // A panel with labels shows a value: it keeps its caption as its name, and
+    // its description tells what it is.
+    void Relabel() const {
+        QWidget* control = Control();
+        const TAccessibleLabels living = Living();
+        if (dynamic_cast<const PanelWidget*>(control)) {
+            control->setAccessibleDescription(
+                FromUtf8(ValueDescription(living, control->accessibleName().toStdString())));
+        } else {
+            control->setAccessibleName(FromUtf8(AccessibleName(living)));
+            control->setAccessibleDescription(FromUtf8(AccessibleUnit(living)));
+        }
+    }
+
+  private:
+    void Add(Part part, TPanel* panel) {
+        QWidget* widget = panel ? QtWidget(*panel) : nullptr;
+        if (!widget) return;
+        labels_.push_back({part, panel, widget});
+        connect(widget, &QObject::destroyed, this, [this] { LabelDestroyed(); });
+    }
+
+    // Relabels from the event loop: labels often go together, and when the
+    // whole form goes, the control is gone by then and this call with it.
+    void LabelDestroyed() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Relabel();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<Label> labels_;
+    bool pending_ = false;
 };
 
 const LabelsOfWidget* LabelsOf(const QWidget* widget) {
@@ -71,23 +131,25 @@
     return dynamic_cast<const PanelWidget*>(widget) && LabelsOf(widget);
 }
 
-QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
-
-// The controls whose labels hold the panel: as a line only, or at all.
-enum class Part { Line, Any };
-
-std::vector<QWidget*> ControlsLabelledBy(const QWidget* panel, Part part) {
-    std::vector<QWidget*> labelled;
-    if (!panel->parentWidget()) return labelled;
-    for (QObject* sibling : panel->parentWidget()->children()) {
-        auto* widget = qobject_cast<QWidget*>(sibling);
-        const LabelsOfWidget* labels = widget ? LabelsOf(widget) : nullptr;
-        if (!labels) continue;
-        const bool line = labels->HasLine(panel);
-        const bool other = labels->columnHead.widget == panel || labels->unit.widget == panel;
-        if (line || (part == Part::Any && other)) labelled.push_back(widget);
-    }
-    return labelled;
+// The widgets of a window at any depth, each before those inside it; other
+// windows that belong to it are left out.
+std::vector<QWidget*> WidgetsIn(const QWidget* window) {
+    std::vector<QWidget*> widgets;
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->window() == window) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The labels, of any control in the panel's window, that the panel is among.
+std::vector<const LabelsOfWidget*> LabelsWith(const QWidget* panel) {
+    std::vector<const LabelsOfWidget*> found;
+    for (const QWidget* widget : WidgetsIn(panel->window())) {
+        const LabelsOfWidget* labels = LabelsOf(widget);
+        if (labels && labels->Has(panel)) found.push_back(labels);
+    }
+    return found;
 }
 
 // A label line points at what it labels. The labelled control does not
@@ -95,26 +157,16 @@
 // its name, which would drop the second line and the column head.
 void AddLabelRelations(QWidget* panel, QAccessible::Relation match, Relations& relations) {
     if (!(match & QAccessible::Labelled)) return;
-    for (QWidget* labelled : ControlsLabelledBy(panel, Part::Line)) {
-        relations.append({QAccessible::queryAccessibleInterface(labelled), QAccessible::Labelled});
-    }
-}
-
-// Gives a control the name and the description that its labels make now. A
-// value keeps its caption as its name; its description tells what it is.
-void Relabel(QWidget* control) {
-    const TAccessibleLabels labels = LabelsOf(control)->Living();
-    if (ShowsValue(control)) {
-        control->setAccessibleDescription(
-            FromUtf8(ValueDescription(labels, control->accessibleName().toStdString())));
-    } else {
-        control->setAccessibleName(FromUtf8(AccessibleName(labels)));
-        control->setAccessibleDescription(FromUtf8(AccessibleUnit(labels)));
+    for (const LabelsOfWidget* labels : LabelsWith(panel)) {
+        if (!labels->HasLine(panel)) continue;
+        relations.append(
+            {QAccessible::queryAccessibleInterface(labels->Control()), QAccessible::Labelled});
     }
 }
 
 // A form: a frame whose name is its caption, as a window manager shows it.
-// When values it shows change while it is active, it announces all of them
+// When values it shows, itself or inside its panels, change while it is
+// active, it announces all of them
 // once, after the handler that changed them, and only what is new. Its last
 // child is the newest announcement.
 class FormAccessible : public QAccessibleWidget {
@@ -169,9 +221,8 @@
     void AnnounceValues() {
         pending_ = false;
         QStringList values;
-        for (QObject* child : widget()->children()) {
-            auto* value = qobject_cast<QWidget*>(child);
-            if (value && ShowsValue(value)) {
+        for (QWidget* value : WidgetsIn(widget())) {
+            if (ShowsValue(value)) {
                 values.push_back(
                     QAccessible::queryAccessibleInterface(value)->text(QAccessible::Description));
             }
@@ -218,14 +269,14 @@
     QWidget* widget = QtWidget(control);
     // Labelling again replaces the labels, as the Win32 back end's annotations do.
     delete LabelsOf(widget);
-    new LabelsOfWidget(widget, labels);
-    Relabel(widget);
+    const auto* kept = new LabelsOfWidget(widget, labels);  // the widget owns it
+    kept->Relabel();
 }
 
 void AccessibleCaptionChanged(QWidget* panel) {
     // Qt told of the new name itself, when the panel's accessible name was set.
     if (ShowsValue(panel)) {
-        Relabel(panel);
+        LabelsOf(panel)->Relabel();
         QWidget* form = panel->window();
         if (form->isActiveWindow()) {
             if (auto* accessible =
@@ -234,7 +285,7 @@
             }
         }
     }
-    for (QWidget* labelled : ControlsLabelledBy(panel, Part::Any)) Relabel(labelled);
+    for (const LabelsOfWidget* labels : LabelsWith(panel)) labels->Relabel();
 }
 
 void InstallAccessibility() { QAccessible::installFactory(WindowLayerAccessible); }
